The preview transport tests mostly check sample points, so an error at a boundary could pass unnoticed. The sixty-step walk looks at its end points but not at where each step lands. Seeks are not checked right at the move length, nor the loop at its in mark or with no marks set. The caption's optional parts are not each checked alone, and hundredths below ten, six-digit screenshot numbers and the audio clock across a callback are untested. Please cover these cases, keeping the current checks, so that a regression there fails with a clear position.

The present checks are correct as far as they go, but most of them take a value from the comfortable middle of a range. The transport is mostly arithmetic on unsigned milliseconds, and that kind of code tends to go wrong by one at a boundary or when a value is formatted. I want the tests to sit on those boundaries, and to use expected values that follow from rules the existing checks already establish.

The weakest spot is the sixty-step walk. It calls `previewStepTarget` sixty times forward and compares `ms` with 1000, then sixty times back and compares it with 0. The landings between those two comparisons go unchecked in this walk. Because a step from an off-grid time goes to the neighbouring step, a wrong landing can be absorbed by the next call.

Take step 40, which lies at 666.67 ms and so should be 667. If the function returned 668 there, the next call would still go to 683, and the walk would still end at 1000. The present loop accepts that. With a comparison after each call, the same fault fails at step 40 and the message says so. The way back is even more forgiving, because the target stops at 0, so a walk that skips a step arrives early and stays there.

To compare each landing I need the position of step n, so I add a small helper, `sixtiethMs`, which computes `(n * 1000 + 30) / 60`. Adding half the divisor before an integer division rounds to the nearest. The fraction of n * 1000 / 60 is always zero, one third or two thirds, so there is never a tie to argue about. Step 1 gives 17, step 2 gives 33 and step 60 gives 1000.

I prefer the helper to a table of sixty literals. A table would be long and hard to check by eye, while the formula is one line and states the rule. The risk with a formula in a test is that it repeats a mistake from the code under test. The literal end points 1000 and 0 stay in the walk for that reason, as anchors that do not depend on the helper.

The walk only starts from times that are already on a step. Times between steps matter as well, since a pause or a seek can probably leave the preview at any millisecond. I therefore add a sweep over 0 to 1000 ms that checks both directions from each time. It keeps the index of the first step strictly after `ms`, which is the forward answer.

The backward answer needs more care. If `ms` is past the step just before that index, the answer is that step. If `ms` is exactly on it, the answer is one step earlier, except at time 0, where there is nothing earlier and the answer stays 0. For 18 ms this gives 33 forward and 17 back; for 17 ms it gives 33 and 0. At 1000 ms it gives 1017 and 983.

For seeks, the rows already show a back seek from 500 stopping at 0 and one from 5000 reaching 4000, but neither is near the length of the move. A comparison that is off by one, or a stop that applies too early, would survive both. I add 999, 1000 and 1001 for the short move, giving 0, 0 and 1, and 10000 and 10001 for the long one, giving 0 and 1. I also add a forward seek from 0 and a home seek from 0.

Pause is the only key in that table that leaves the time alone. The reload, screenshot, quit and loop keys, and the value for no action, should do the same, so I check them at 4321 in one loop. I leave out the two frame-step keys: they do move the time, and whether `previewSeekTarget` is ever asked about them is something I would have to check first.

For the loop, 1999, 2000 and 5000 are checked against a range of 1000 to 2000. The in mark is not, although it is the most sensitive position: if playback at 1000 counted as wrapping, a jump back to the in mark would wrap again straight away. I also add the shortest possible range, 1000 to 1001, where 1000 plays and 1001 wraps. The inactive transports gain one with neither mark set, which is presumably the state of a fresh preview. I do not assert what happens before the in mark, because the existing checks do not settle it.

The formatting checks have a similar gap. Apart from whole seconds, the direct `previewSeconds` checks use hundredths of two significant digits, such as "0.99" and "12.34", so a lost leading zero has little to trip over. With 1059 the expected text is "1.05", which covers both the zero and the cut. The values 9 and 10 pin the first change of the display, from "0.00" to "0.01".

The caption is checked with all parts empty and with several parts together. Pause, a complete loop, a status and a position each alone would show whether a separator depends on a neighbouring part. For the paused case I pass 4500 both as the time and in the transport, as the existing paused caption does, so the check takes no position on which of them is displayed. A caption with only an out mark stays out, since its exact text would be a guess.

Screenshot names use hundredths too, so 12349 shares "shot-001234.png" with 12345, while 12350 moves on to 1235. The time 9999999 fills the six digits exactly. I stop there, because what a longer number should look like is not settled by the present checks.

For the clock, the valuable property is continuity. At tick 1100, with 176400 bytes and a callback at 1000, the clock reads 3100. If a callback then arrives at 1100 and brings the total to 194040 bytes, the extra 17640 bytes are exactly those 100 ms, so the clock must still read 3100. I also add half a second and ten seconds of bytes, an origin of 0 before and after the first callback, and the ticks clock at the tick of the seek. All byte counts are whole milliseconds, so no check depends on how a partial millisecond is rounded.

@@ -8,6 +8,13 @@
 #include "preview.h"
 
 using namespace qx;
+
+namespace {
+
+// Where step n lies: n * 1000 / 60 ms, rounded to the nearest. There are no ties to round.
+uint32_t sixtiethMs(uint32_t n) { return (n * 1000 + 30) / 60; }
+
+}  // namespace
 
 TEST(PreviewTransport, EachKeyHasItsAction) {
     // The last two rows are keys without an action, which must give kPreviewKeyNone rather than
@@ -46,8 +53,18 @@
         {kPreviewKeyBack, 5000, 4000},      {kPreviewKeyBack, 500, 0},      {kPreviewKeyForward, 5000, 6000},
         {kPreviewKeyBackLong, 12345, 2345}, {kPreviewKeyBackLong, 9999, 0}, {kPreviewKeyForwardLong, 0, 10000},
         {kPreviewKeyHome, 98765, 0},        {kPreviewKeyPause, 4321, 4321},
+        // Around the length of a move: the stop at 0 must not swallow the last millisecond.
+        {kPreviewKeyBack, 999, 0},          {kPreviewKeyBack, 1000, 0},     {kPreviewKeyBack, 1001, 1},
+        {kPreviewKeyBackLong, 10000, 0},    {kPreviewKeyBackLong, 10001, 1},
+        // From the very start.
+        {kPreviewKeyForward, 0, 1000},      {kPreviewKeyHome, 0, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(previewSeekTarget(c.key, c.from_ms), c.to_ms) << c.key << " " << c.from_ms;
+    // The other keys that do not seek leave the time alone just as pause does.
+    const std::vector<PreviewKey> still = {kPreviewKeyLoopIn,     kPreviewKeyLoopOut, kPreviewKeyLoopClear,
+                                           kPreviewKeyReload,     kPreviewKeyScreenshot,
+                                           kPreviewKeyQuit,       kPreviewKeyNone};
+    for (const PreviewKey key : still) EXPECT_EQ(previewSeekTarget(key, 4321), 4321u) << key;
 }
 
 TEST(PreviewTransport, StepsLandOnTheSixtiethsOfASecond) {
@@ -68,10 +85,30 @@
     uint32_t ms = 0;
     // Each step starts from the rounded result of the one before. Adding a fixed 17 ms would end
     // at 1020, so the target has to come from the step's number.
-    for (int i = 0; i < 60; ++i) ms = previewStepTarget(ms, 1);
+    for (uint32_t n = 1; n <= 60; ++n) {
+        ms = previewStepTarget(ms, 1);
+        EXPECT_EQ(ms, sixtiethMs(n)) << "forward to step " << n;
+    }
     EXPECT_EQ(ms, 1000u);
-    for (int i = 0; i < 60; ++i) ms = previewStepTarget(ms, -1);
+    for (uint32_t n = 60; n-- > 0;) {
+        ms = previewStepTarget(ms, -1);
+        EXPECT_EQ(ms, sixtiethMs(n)) << "back to step " << n;
+    }
     EXPECT_EQ(ms, 0u);
+}
+
+TEST(PreviewTransport, EveryMillisecondStepsToItsNeighbours) {
+    // The number of the first step after ms.
+    uint32_t next = 1;
+    for (uint32_t ms = 0; ms <= 1000; ++ms) {
+        if (sixtiethMs(next) <= ms) ++next;
+        EXPECT_EQ(previewStepTarget(ms, 1), sixtiethMs(next)) << "forward from " << ms;
+        // Between two steps, back is the one just passed. On a step it is the one before, and 0
+        // stays at 0.
+        const uint32_t passed = sixtiethMs(next - 1);
+        const uint32_t before = (passed < ms || next == 1) ? passed : sixtiethMs(next - 2);
+        EXPECT_EQ(previewStepTarget(ms, -1), before) << "back from " << ms;
+    }
 }
 
 TEST(PreviewTransport, TheLoopRangeHoldsPlaybackWhenBothMarksAreInOrder) {
@@ -81,12 +118,20 @@
     EXPECT_FALSE(previewLoopWraps(t, 1999));
     EXPECT_TRUE(previewLoopWraps(t, 2000));
     EXPECT_TRUE(previewLoopWraps(t, 5000));
-    // Reversed marks, equal marks and a missing mark at either end. 5000 is past every mark set
+    // The in mark itself plays, or a jump back to it would wrap again at once.
+    EXPECT_FALSE(previewLoopWraps(t, 1000));
+    // The shortest range is one millisecond long.
+    const PreviewTransport shortest{false, 0, 1000, 1001};
+    EXPECT_TRUE(previewLoopActive(shortest));
+    EXPECT_FALSE(previewLoopWraps(shortest, 1000));
+    EXPECT_TRUE(previewLoopWraps(shortest, 1001));
+    // Reversed marks, equal marks, a missing mark at either end and none. 5000 is past every mark set
     // here and still must not wrap.
     const std::vector<PreviewTransport> inactive = {{false, 0, 2000, 1000},
                                                     {false, 0, 1000, 1000},
                                                     {false, 0, kPreviewNoMark, 2000},
-                                                    {false, 0, 1000, kPreviewNoMark}};
+                                                    {false, 0, 1000, kPreviewNoMark},
+                                                    {false, 0, kPreviewNoMark, kPreviewNoMark}};
     for (const PreviewTransport& i : inactive) {
         EXPECT_FALSE(previewLoopActive(i));
         EXPECT_FALSE(previewLoopWraps(i, 5000));
@@ -99,11 +144,23 @@
     EXPECT_EQ(previewSeconds(999), "0.99");
     EXPECT_EQ(previewSeconds(12345), "12.34");
     EXPECT_EQ(previewSeconds(600000), "600.00");
+    // Hundredths below ten keep their leading zero.
+    EXPECT_EQ(previewSeconds(9), "0.00");
+    EXPECT_EQ(previewSeconds(10), "0.01");
+    EXPECT_EQ(previewSeconds(1059), "1.05");
 
     const char* base = "Quendrix Engine v0.256";
     // Empty status and position texts leave out their separators too.
     EXPECT_EQ(previewCaption(base, 1230, PreviewTransport{false, 0, kPreviewNoMark, kPreviewNoMark}, "", ""),
               "Quendrix Engine v0.256 | 1.23 s");
+    // Each optional part on its own brings exactly one separator.
+    const PreviewTransport plain{false, 0, kPreviewNoMark, kPreviewNoMark};
+    EXPECT_EQ(previewCaption(base, 4500, PreviewTransport{true, 4500, kPreviewNoMark, kPreviewNoMark}, "", ""),
+              "Quendrix Engine v0.256 | 4.50 s | paused");
+    EXPECT_EQ(previewCaption(base, 1230, PreviewTransport{false, 0, 1000, 2500}, "", ""),
+              "Quendrix Engine v0.256 | 1.23 s | loop 1.00-2.50");
+    EXPECT_EQ(previewCaption(base, 1230, plain, "reload ok", ""), "Quendrix Engine v0.256 | 1.23 s | reload ok");
+    EXPECT_EQ(previewCaption(base, 1230, plain, "", "order 3"), "Quendrix Engine v0.256 | 1.23 s | order 3");
     EXPECT_EQ(
         previewCaption(base, 4500, PreviewTransport{true, 4500, 1000, 2500}, "reload ok", "order 3 pattern 5 row 12"),
         "Quendrix Engine v0.256 | 4.50 s | paused | loop 1.00-2.50 | reload ok | order 3 pattern 5 row 12");
@@ -112,6 +169,11 @@
     // The number is the time in hundredths, 12345 / 10 = 1234, padded to six digits.
     EXPECT_EQ(previewScreenshotName(12345), "shot-001234.png");
     EXPECT_EQ(previewScreenshotName(0), "shot-000000.png");
+    // Times within one hundredth share a name, and the next hundredth has its own.
+    EXPECT_EQ(previewScreenshotName(12349), "shot-001234.png");
+    EXPECT_EQ(previewScreenshotName(12350), "shot-001235.png");
+    // The last time whose number fits the six digits.
+    EXPECT_EQ(previewScreenshotName(9999999), "shot-999999.png");
 }
 
 TEST(PreviewTransport, TheClockCountsFromTheLatestSeek) {
@@ -125,4 +187,14 @@
     // 176400 bytes are 44100 frames of 4 bytes; the 100 ms are the ticks since the callback at
     // 1000.
     EXPECT_EQ(previewClockNow(audio, 1100, 176400, 1000), 3100u);   // one second of bytes + 100 ms
-}
+    // A callback at 1100 brings the 17640 bytes of those 100 ms, so the clock must not jump.
+    EXPECT_EQ(previewClockNow(audio, 1100, 194040, 1100), 3100u);
+    EXPECT_EQ(previewClockNow(audio, 1000, 88200, 1000), 2500u);     // half a second of bytes
+    EXPECT_EQ(previewClockNow(audio, 1025, 1764000, 1000), 12025u);  // ten seconds of bytes + 25 ms
+    // An origin of 0 is a seek like any other.
+    const PreviewClock start{kClockAudio, 0, 0};
+    EXPECT_EQ(previewClockNow(start, 900, 0, 0), 0u);
+    EXPECT_EQ(previewClockNow(start, 1000, 176400, 1000), 1000u);
+    // The ticks clock reads its origin at the tick of the seek.
+    EXPECT_EQ(previewClockNow(PreviewClock{kClockTicks, 5000, 100}, 100, 0, 0), 5000u);
+}
